When a game-state text is built into a game, a damaged number in a field that names something is silently read as 0. Player 0, object 0, type 0, row 0 and column 0 are all legitimate, so a player record with an unreadable id becomes player 0, and a unit with an unreadable owner is handed to player 0. Player and object records whose id, owner, type, row or column is missing or not a number should be dropped with the reasons the log already has for those fields. A real 0 must load as before, and so must every other intact record.

The build reads every numeric field through Get_Field_Int, which returns 0 when the field is missing or does not start with a number. For a figure such as experience that is a harmless default. For a field that names something it is not, because 0 is a proper player id, object id, row and column, and it may also be a defined type.

The player reader shows this most directly. It passes Get_Field_Int(fields, 1) straight to Create_GamePlayer as the stored id. A record reading "x,Rome,500,0,0,0,0," therefore asks for player 0 with the name Rome. An entirely empty record in the players section also asks for player 0, with an empty name. Neither text says anything about player 0.

Object records have the same weakness in five fields. Check_Stored_Object_Record tests the id with Is_Valid_GOID and the owner with Is_Valid_POID, but both tests see the number after the conversion, when the damage is already hidden. Take a unit record that begins "1,17,?,12,30,5,". Its owner reads as 0, Is_Valid_POID(0) is true, and the unit is created for player 0 if the other checks pass. A wrong owner is worse than a missing unit, because it changes who holds the army and leaves no line in the log.

A damaged object id can also produce a misleading reason. With "1,?,2,12,30,5," the id becomes 0. If object 0 already exists, the record is reported as a duplicate, which sends whoever reads the log looking for a second object 0 that was never written. If slot 0 is free, the object simply takes it, and a later intact record for object 0 is then the one dropped as the duplicate.

The range checks themselves are sound; they are only given the wrong value. So I want a reader for fields that name something which gives -1 instead of 0 when no number is there. A text can already contain a literal -1, so the existing tests have to cope with that value today. Is_Valid_GOID and Is_Valid_POID compare as unsigned and refuse it, the type handler returns null for an id out of range, and the placement rules accept only tiles inside the map. Each damaged field then ends in the drop reason that already belongs to it.

Changing Get_Field_Int itself is the obvious alternative, but it is the wrong place. It is shared with the carry-over text, its 0 is documented, and the figures rely on it: hit points, flags and tasks should go on reading 0 when they are damaged. Adding a separate test for a number in front of each check would also work, but every reader would then have to remember to pair the test with the conversion. A single value that cannot pass a range check is harder to forget.

The new function, Get_Field_Index, first calls Get_Field_Int and returns any result other than 0 unchanged. Only a 0 needs a closer look, because it can mean a real zero or no number at all. In that case the function skips leading blanks and one optional sign, and it accepts the field only if a '0' follows. Thus "0", " 0" and "00" stay 0, while "", "?" and "-" give -1. A field such as "12abc" still reads 12, because I do not want to make the text form stricter than it is for values that are read today.

For objects I read the five fields together into a small structure, in the order in which Append_Object_Head writes them. The unit reader, the building reader and the shared check then all take id, owner, tile and type from the same place. Otherwise the creation calls would convert owner and id a second time with a different function from the one the check used. That would give the same values after a successful check, but it invites the two to drift apart. The signature of Check_Stored_Object_Record stays as declared, so it reads the structure from the fields itself.

The order of the checks does not move. The type is still tested before the id, the id before the duplicate, and the owner after both, so a record with several faults is reported for the first of them in the same order. For the unit with owner "?", the check now sees -1 and returns DROPPED_OWNER before anything is created. For "x,Rome,500,0,0,0,0," the id is -1, which the player id handler refuses to reserve, so Create_GamePlayer should return null and the record ends as DROPPED_PLAYER_ID. I still have to check that nothing in Create_GamePlayer treats -1 specially for a stored game.

Intact texts are unaffected. The writer puts these fields out as plain decimal integers, and a plain integer gives the same value through either function. The stored format does not change either. What a caller can notice is that a damaged text loads with fewer players or objects and with more drop lines in the log. The result of the build remains true for such texts, since a dropped record never makes it fail.

Tests should pin both sides of the zero. A player record with id "0" must still create player 0, and a unit with id, owner, row and column "0" must get past those range checks, so that only the placement rule decides about tile 0,0. Next to these belong a player record with an empty id and one with a letter, neither of which may bring player 0 into use.

For objects I would damage one field at a time in an otherwise valid unit record and again in a valid building record, and compare the reason in the log with the damaged field. The damaged id deserves a case with object 0 already present, because it must now be reported as a bad id and not as a duplicate. One more unit with damaged experience should still load with 0, which guards the decision to leave the figures alone.

@@ -59,6 +59,43 @@
     Append_Field(text, object.m_Tile.row);
     Append_Field(text, object.m_Tile.col);
     Append_Field(text, object.m_TypeID);
+}
+
+// No player, object, type, row or column has this number, so every range test refuses it.
+constexpr std::int32_t kNoIndex = -1;
+
+// For fields that name something by its number: ids, types, rows and columns. Get_Field_Int gives
+// 0 for a field that is missing or not a number, and 0 names a real player, object or tile. Here
+// such a field gives kNoIndex instead. Figures such as experience keep the plain 0.
+std::int32_t Get_Field_Index(const CXStringArray& fields, int n) {
+    const std::int32_t value = Get_Field_Int(fields, n);
+    // Anything but 0 can only have come from a number.
+    if (value != 0) return value;
+    const CXString field = Get_Field_Text(fields, n);
+    const std::string& text = field.Get_Std_String();
+    // Leading blanks and one sign are allowed, as in every other number of the text.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && text[pos] == '0' ? 0 : kNoIndex;
+}
+
+// What Append_Object_Head writes behind the kind.
+struct SXStoredObjectHead {
+    GOID id = kNoIndex;
+    POID owner = kNoIndex;
+    CXRowCol tile;
+    int type = kNoIndex;
+};
+
+// Fields 2 to 6 of an object record, not yet checked: a damaged field holds kNoIndex and is left
+// to the check that belongs to it.
+SXStoredObjectHead Read_Object_Head(const CXStringArray& fields) {
+    SXStoredObjectHead head;
+    head.id = Get_Field_Index(fields, 2);
+    head.owner = Get_Field_Index(fields, 3);
+    head.tile = CXRowCol(Get_Field_Index(fields, 4), Get_Field_Index(fields, 5));
+    head.type = Get_Field_Index(fields, 6);
+    return head;
 }
 
 // Field numbers as Read_Unit_Record expects them: head 1-6, hit points 7, move points 8, moves
@@ -326,7 +363,8 @@
 E_GAMESTATE_RECORD CXGameHandler::Read_Player_Record(const CXStringArray& fields) {
     // Unlike the carry-over text, which only updates a player, this creates one under the stored
     // id. Failure to create it is reported as a bad player id, and its figures are then not read.
-    CXGamePlayer* pPlayer = Create_GamePlayer(Get_Field_Text(fields, 2), true, Get_Field_Int(fields, 1));
+    // An id that is missing or not a number is out of range here, so it does not become player 0.
+    CXGamePlayer* pPlayer = Create_GamePlayer(Get_Field_Text(fields, 2), true, Get_Field_Index(fields, 1));
     if (pPlayer == nullptr) return E_GAMESTATE_RECORD::DROPPED_PLAYER_ID;
     Read_Player_Figures(fields, *pPlayer);
     return E_GAMESTATE_RECORD::READ;
@@ -363,11 +401,11 @@
 // valid before it is used for the lookup. READ means only that nothing stands against the record;
 // no object has been made yet.
 E_GAMESTATE_RECORD CXGameHandler::Check_Stored_Object_Record(const CXStringArray& fields) const {
-    const GOID id = Get_Field_Int(fields, 2);
-    if (!Is_Valid_GOID(id)) return E_GAMESTATE_RECORD::DROPPED_OBJECT_ID;
+    const SXStoredObjectHead head = Read_Object_Head(fields);
+    if (!Is_Valid_GOID(head.id)) return E_GAMESTATE_RECORD::DROPPED_OBJECT_ID;
     // The writer never repeats an id: a second record would take the first one's slot.
-    if (Get_GameObject(id) != nullptr) return E_GAMESTATE_RECORD::DROPPED_DUPLICATE_ID;
-    if (!Is_Valid_POID(Get_Field_Int(fields, 3))) return E_GAMESTATE_RECORD::DROPPED_OWNER;
+    if (Get_GameObject(head.id) != nullptr) return E_GAMESTATE_RECORD::DROPPED_DUPLICATE_ID;
+    if (!Is_Valid_POID(head.owner)) return E_GAMESTATE_RECORD::DROPPED_OWNER;
     return E_GAMESTATE_RECORD::READ;
 }
 
@@ -376,10 +414,10 @@
 // a bad id is reported for its type.
 E_GAMESTATE_RECORD CXGameHandler::Read_Unit_Record(const CXStringArray& fields) {
     if (Get_Field_Count(fields) < C_Unit_Fields) return E_GAMESTATE_RECORD::DROPPED_TOO_FEW_FIELDS;
-    const int type = Get_Field_Int(fields, 6);
+    const SXStoredObjectHead head = Read_Object_Head(fields);
     // Without a type table no type can be found, so every unit that reaches this check is dropped
     // for its type.
-    if (m_pTypes == nullptr || m_pTypes->Get_GameUnitType_Pointer_By_ID(type) == nullptr) {
+    if (m_pTypes == nullptr || m_pTypes->Get_GameUnitType_Pointer_By_ID(head.type) == nullptr) {
         return E_GAMESTATE_RECORD::DROPPED_UNIT_TYPE;
     }
     if (const E_GAMESTATE_RECORD check = Check_Stored_Object_Record(fields); check != E_GAMESTATE_RECORD::READ) {
@@ -388,11 +426,10 @@
     // Units only: the building reader has no such test, so a building with 0 hit points is still
     // created.
     if (Get_Field_Int(fields, 7) <= 0) return E_GAMESTATE_RECORD::DROPPED_NO_HIT_POINTS;
-    const CXRowCol tile(Get_Field_Int(fields, 4), Get_Field_Int(fields, 5));
-    if (!Can_Place_Unit_At_Tile(tile)) return E_GAMESTATE_RECORD::DROPPED_UNIT_TILE;
+    if (!Can_Place_Unit_At_Tile(head.tile)) return E_GAMESTATE_RECORD::DROPPED_UNIT_TILE;
     // The stored id from field 2 goes along with the flag set to true, where the carry-over text
     // passes false and 0.
-    CXGameUnit* pUnit = Create_GameObject_Unit(Get_Field_Int(fields, 3), tile, type, true, Get_Field_Int(fields, 2));
+    CXGameUnit* pUnit = Create_GameObject_Unit(head.owner, head.tile, head.type, true, head.id);
     if (pUnit == nullptr) return E_GAMESTATE_RECORD::DROPPED_NOT_CREATED;
     // From here on the stored figures replace those from creation. Move points can be read only
     // now, because their limit is the new unit's own maximum.
@@ -418,18 +455,16 @@
 // count, the type table and the tile test are those for buildings.
 E_GAMESTATE_RECORD CXGameHandler::Read_Building_Record(const CXStringArray& fields) {
     if (Get_Field_Count(fields) < C_Building_Fields) return E_GAMESTATE_RECORD::DROPPED_TOO_FEW_FIELDS;
-    const int type = Get_Field_Int(fields, 6);
-    if (m_pTypes == nullptr || m_pTypes->Get_GameBuildingType_Pointer_By_ID(type) == nullptr) {
+    const SXStoredObjectHead head = Read_Object_Head(fields);
+    if (m_pTypes == nullptr || m_pTypes->Get_GameBuildingType_Pointer_By_ID(head.type) == nullptr) {
         return E_GAMESTATE_RECORD::DROPPED_BUILDING_TYPE;
     }
     if (const E_GAMESTATE_RECORD check = Check_Stored_Object_Record(fields); check != E_GAMESTATE_RECORD::READ) {
         return check;
     }
-    const CXRowCol tile(Get_Field_Int(fields, 4), Get_Field_Int(fields, 5));
     // Buildings have a placement rule of their own, separate from the one used for units.
-    if (!Can_Place_Stored_Building_At_Tile(tile)) return E_GAMESTATE_RECORD::DROPPED_BUILDING_TILE;
-    CXGameBuilding* pBuilding =
-        Create_GameObject_Building(Get_Field_Int(fields, 3), tile, type, true, Get_Field_Int(fields, 2));
+    if (!Can_Place_Stored_Building_At_Tile(head.tile)) return E_GAMESTATE_RECORD::DROPPED_BUILDING_TILE;
+    CXGameBuilding* pBuilding = Create_GameObject_Building(head.owner, head.tile, head.type, true, head.id);
     if (pBuilding == nullptr) return E_GAMESTATE_RECORD::DROPPED_NOT_CREATED;
     pBuilding->Set_HealthPoints(Get_Field_Int(fields, 7));
     pBuilding->m_MovePoints = Stored_Move_Points(fields, 8, *pBuilding);
